Several change-report tests claim that a run leaves the machine alone, but check only part of that. The preview test promises that not even a change time moved, yet it relies on a comparison meant for files. The simulated summary run is never checked for side effects, and the collection test judges by totals alone. The refused-options test is content if a file named a.tmp exists and machine.ini still contains "[Machine]". Make these tests fail when such a run alters what it must leave alone, and have the refused options name the case that touched registry.db or machine.ini.

These tests share one promise: a preview, a simulated run, a collection and a refused command line must not do the clean-up. All but the summary test check that promise in their own way, and each way is narrower than the comment beside it. The program may be perfectly correct. The fault is in the tests, which would stay green if it were not.

The preview test is the closest to right. It takes a snapshot, runs the preview and passes a comparer called `strict` to `platform::Difference`, which flags entries whose `hostChangeNs` moved. The comment says that nothing changed, "not even a change time". However, `ContentComparer` is documented as answering for two files whose size and times agree. A folder is therefore probably never handed to it, and a folder whose mode or extended attributes were altered would go unnoticed.

As an example, suppose the `Cache` folder has `hostChangeNs` 100 before the preview and 200 after it, with its other facts equal. Under the present lines `Difference` most likely has nothing to report, the loop body never runs and the test passes. If I compare `hostChangeNs` myself for each path that both snapshots hold, the result contains the path of `Cache` and the expectation fails with that path in the message.

The summary test has no such check after its simulated run. It compares the printed totals and then goes straight on to the real run. If the simulated run created `C:\Neu`, the totals would not show it, because they count removed files and bytes.

The collection test has the same gap. After its two passes it runs `--summary` once more and looks for "Summe: 4 Dateien, 51 Bytes würden gelöscht", with the remark that the files are all still there. That total covers only the files that would go. If a collection wrongly created `C:\Neu`, the line would still read 4 files and 51 bytes, and the test would pass. With a comparison against the seeded state, the result is a set holding `C:\Neu`, which does not equal the empty set.

The refused-options test ends with a search for any file called a.tmp below `drive_c`, under the comment "nothing ran". Suppose a refused command line deleted note.txt and left a.tmp in place: the search succeeds and the test passes. The check of machine.ini is just as loose, because a rewritten file that still has a `[Machine]` section is accepted. Both checks also come after the loop, together with those of registry.db, so a failure cannot say which command line did the damage.

I want one comparison that all four tests share. The fixture keeps a snapshot called `seeded`, taken at the end of `SetUp` once the last file is written. A helper, `changedPaths`, takes a fresh snapshot and answers the set of paths that differ. Using a set matters because one entry can be found twice, once by `Difference` and once by its change time, and it should be named once. It also makes the expectation simple: the set equals an empty one, and googletest prints the offending paths when it does not.

Keeping the `strict` lambda and copying it into the other tests is the obvious alternative, but it would spread the folder gap to them. Once the helper compares change times for every entry of both snapshots, the comparer has nothing left to add, so `Difference` can run without one. Paths that were removed or added need no extra handling in that loop, because `Difference` already reports them.

I do not want to demand the same of every mode. For a preview and for a refused command line, the whole snapshot has to match. For a simulated run and a collection, what these tests promise is that the plug-in's actions are not carried out. I therefore narrow the result there to the places the three actions name: `Cache` and `Logs` below the temp folder, and `C:\Neu`. Whether such a run may write anything elsewhere on the machine is a separate question, and this fixture should not settle it by accident.

A check that expects an empty set is only worth something if the set can be non-empty. The narrowing makes this more pressing, since a mistyped prefix would silently discard everything. The preview test already performs a real run on the same machine, so I can ask the narrowed helper again after it and expect a.tmp, `sub\b.tmp`, `Logs` and `C:\Neu` to be present. The test's own report checks name those same four paths as removed or added, so they are safe to expect.

The order of checks in the refused-options test needs care. Taking a snapshot opens the machine, including its registry, and that could conceivably touch registry.db. The test compares that file's size and write time, so a snapshot taken between the cases might be blamed on the program. I therefore compare the plain host files inside the loop, where `SCOPED_TRACE` gives the message of the case, and take the single snapshot at the very end.

For machine.ini I read the bytes before the first case and compare them after each one. `cli_testing::ReadAll` answers an empty string when a file cannot be read, so two failed reads would compare equal. Requiring `[Machine]` in the bytes read beforehand rules that out, and together with the equality it still guarantees what the old search guaranteed. In the same way, I require that `seeded` holds a.tmp, so that an unchanged machine implies the file is still there.

Taking the snapshot in `SetUp` costs one extra walk of a small machine per test, including tests that do not use it. I accept that, because the alternative is for each test to remember to take its own snapshot before its first run, and the summary and collection tests show how easily that is left out.

No expectation about output, exit status or report content has to change. The tests should pin down that a preview and the refused options leave the snapshot as it was, change times of folders included, that simulated and collecting runs leave the clean-up's targets as they were, and that a real run is noticed by the same comparison. The one assumption I still have to check by running the tests is that opening a machine for a snapshot moves no change time on its drives.

@@ -13,12 +13,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Paths as a MachineChange names them, each once.
+using Paths = std::set<std::string>;
 
 // The shared cleanup plug-in. The summary test shows its three actions: it deletes the *.tmp files
 // below Cache, deletes the Logs path and creates C:\Neu.
@@ -36,6 +39,8 @@
         // disk before any run reads it.
         std::ofstream(scratch.path() / "test.sig", std::ios::binary)
             << cli_testing::PluginFileBytes(kPlugin);
+        // The state every run starts from, read once the last seeded file is written.
+        seeded = platform::TakeSnapshot(*machine);
     }
 
     fs::path folder() const { return scratch.path() / "machine"; }
@@ -63,6 +68,34 @@
     platform::MachineSnapshot snapshot() {
         auto machine = platform::Machine::open(folder());
         return platform::TakeSnapshot(*machine);
+    }
+
+    // The paths that are not as SetUp left them: whatever was removed, added or changed, and
+    // every file, folder or link whose host change time moved. The change times are compared
+    // here because Difference asks its comparer about files, and a folder counts as well.
+    Paths changedPaths() {
+        const platform::MachineSnapshot now = snapshot();
+        Paths changed;
+        for (const auto& change : platform::Difference(seeded, now))
+            changed.insert(change.path);
+        for (const auto& [path, entry] : seeded.files) {
+            const auto current = now.files.find(path);
+            // A path that is gone is part of the difference already.
+            if (current != now.files.end() && current->second.hostChangeNs != entry.hostChangeNs)
+                changed.insert(path);
+        }
+        return changed;
+    }
+
+    // Those of the changed paths that the plug-in's three actions name: Cache and Logs with
+    // everything below them, and C:\Neu. Empty as long as no action was carried out.
+    Paths changedCleanupPaths() {
+        Paths changed = changedPaths();
+        std::erase_if(changed, [this](const std::string& path) {
+            return !path.starts_with(temp + "\\Cache") && !path.starts_with(temp + "\\Logs") &&
+                   !path.starts_with("C:\\Neu");
+        });
+        return changed;
     }
 
     // What a report says happened, without the facts of things made now (their times differ
@@ -79,6 +112,7 @@
 
     test_support::TempFolder scratch{"tralvine-changes"};
     std::string temp;
+    platform::MachineSnapshot seeded; // the machine before any run
 };
 
 // An absent marker gives an empty list. Callers that index into the result check its size first.
@@ -88,24 +122,23 @@
 }
 
 TEST_F(ChangeReportRun, PreviewReportsWhatTheRealRunDoesAndLeavesTheMachine) {
-    // The snapshot is taken before any run, so the preview is compared against the untouched
-    // seeded machine.
-    const platform::MachineSnapshot before = snapshot();
     const cli_testing::CliResult preview = run({"--preview", "--changes", at("preview.json")});
     ASSERT_EQ(preview.status, 0) << preview.err;
-    // Nothing of the machine changed, not even a change time.
-    const auto strict = [](const platform::FileEntry& a, const platform::FileEntry& b) {
-        // Flags entries whose host change time differs. A preview that only touched a file,
-        // without changing its content, is still reported.
-        return a.hostChangeNs != b.hostChangeNs;
-    };
-    for (const auto& change : platform::Difference(before, snapshot(), strict))
-        ADD_FAILURE() << "the preview changed " << change.path;
+    // Nothing of the machine changed, not even the change time of a file or folder. A preview
+    // that only touched an entry, without changing its content, is still reported.
+    EXPECT_EQ(changedPaths(), Paths{}) << "the preview changed these paths";
 
     // The real run starts from the state the preview left. Because the check above found that
     // state unchanged, both runs act on the same files.
     const cli_testing::CliResult real = run({"--real", "--changes", at("real.json")});
     ASSERT_EQ(real.status, 0) << real.err;
+    // The comparison does notice a run that acts, so an empty answer elsewhere means that
+    // nothing was done.
+    const Paths changedByRealRun = changedCleanupPaths();
+    EXPECT_TRUE(changedByRealRun.contains(temp + "\\Cache\\a.tmp"));
+    EXPECT_TRUE(changedByRealRun.contains(temp + "\\Cache\\sub\\b.tmp"));
+    EXPECT_TRUE(changedByRealRun.contains(temp + "\\Logs"));
+    EXPECT_TRUE(changedByRealRun.contains("C:\\Neu"));
     EXPECT_EQ(preview.out, real.out) << "a preview logs what a real run logs";
     const nlohmann::json previewReport = report("preview.json");
     EXPECT_EQ(Outline(previewReport), Outline(report("real.json")));
@@ -148,6 +181,10 @@
                "Aktion 2: 2 Dateien, 25 Bytes (path|deletepath|" + temp + "\\Logs|INCLUDEPATH)",
                "Aktion 3: 0 Dateien, 0 Bytes (path|createpath|C:\\Neu)"}));
 
+    // The simulated run only announced its actions. The totals alone would not show a C:\Neu that
+    // it created.
+    EXPECT_EQ(changedCleanupPaths(), Paths{}) << "the simulated run changed these paths";
+
     // "-" sends the change report to standard output as text. Its "Dateien:" section and per-file
     // lines follow the summary.
     const Lines real = run({"--real", "--summary", "--changes", "-"}).lines();
@@ -219,6 +256,8 @@
                   (Lines{"START", "Geschütztes Objekt: " + temp + "\\Cache\\keep.tmp", "ENDE",
                          "CollectedSize=51", "", "Summe: 4 Dateien, 51 Bytes würden gelöscht",
                          "Laufwerk C: 4 Dateien, 51 Bytes"}));
+        // Checked after each pass, so that the trace names the mode that carried out an action.
+        EXPECT_EQ(changedCleanupPaths(), Paths{}) << "the collection changed these paths";
     }
     const Lines again = run({"--summary"}).lines(); // the files are all still there
     EXPECT_NE(std::find(again.begin(), again.end(), "Summe: 4 Dateien, 51 Bytes würden gelöscht"),
@@ -233,6 +272,13 @@
     const fs::path registry = folder() / "registry.db";
     const auto registryBefore = fs::file_size(registry);
     const auto writtenBefore = fs::last_write_time(registry);
+    // ReadAll answers an empty text for a file it cannot read, so the section is looked for here
+    // and the bytes are compared after each case.
+    const fs::path settings = folder() / "machine.ini";
+    const std::string settingsBefore = cli_testing::ReadAll(settings);
+    EXPECT_NE(settingsBefore.find("[Machine]"), std::string::npos);
+    // The files the plug-in would delete are there to be missed.
+    EXPECT_TRUE(seeded.files.contains(temp + "\\Cache\\a.tmp"));
     // Each case gives a command line and a piece of its error message. Every case must end with
     // status 64.
     const struct {
@@ -258,22 +304,17 @@
         // An empty standard output shows that the run never reached START.
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Neither of the machine's own files was touched, also not machine.ini by the case whose
+        // path climbs out of drive_c through "..".
+        EXPECT_EQ(fs::file_size(registry), registryBefore);
+        EXPECT_EQ(fs::last_write_time(registry), writtenBefore);
+        EXPECT_EQ(cli_testing::ReadAll(settings), settingsBefore);
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "x.json"));
     EXPECT_FALSE(fs::exists(folder() / "drive_c" / "report.json"));
-    EXPECT_EQ(fs::file_size(registry), registryBefore);
-    EXPECT_EQ(fs::last_write_time(registry), writtenBefore);
-    // machine.ini still holds its [Machine] section. The case whose path climbs out of drive_c
-    // through ".." did not overwrite it.
-    std::ifstream ini(folder() / "machine.ini");
-    const std::string machine{std::istreambuf_iterator<char>(ini), {}};
-    EXPECT_NE(machine.find("[Machine]"), std::string::npos);
-    // a.tmp is still somewhere below drive_c, so no case deleted anything.
-    EXPECT_NE(
-        std::find_if(fs::recursive_directory_iterator(folder() / "drive_c"),
-                     fs::recursive_directory_iterator(),
-                     [](const fs::directory_entry& e) { return e.path().filename() == "a.tmp"; }),
-        fs::recursive_directory_iterator()); // nothing ran
+    // Nothing ran: the whole machine is as it was seeded. This comes last because a snapshot opens
+    // the registry, whose file the cases above are judged by.
+    EXPECT_EQ(changedPaths(), Paths{}) << "a refused run changed these paths";
 }
 
 } // namespace
